A signal that cuts short a system call in makeTemporaryFile is handled wrongly today. If it hits the creation, callers get an ordinary failure with EINTR. If it hits the locking, they get an unlocked file, which another run may remove as abandoned. In both cases an interrupt should surface as Interrupted, and any other signal should lead to a fresh try, with no half-prepared file knowingly left behind.

makeTemporaryFile makes two system calls that a signal can cut short, and it treats EINTR from either one as a final answer. When mkostemp fails, the function returns the TemporaryFile with nothing open, whatever errno says. When lock() fails, isTaken is true only for EWOULDBLOCK, so any other error means that the file is returned without a lock. That is right for a file system that has no locks, but EINTR does not say that. Such interruptions are rare on a local disk. They are more likely on network or user-space file systems, where an open or even a non-blocking flock may have to wait for a server.

Suppose SIGINT arrives during mkostemp and the call gives -1 with EINTR. At present the caller gets a Descriptor whose number is -1 and probably reports that the file could not be made, although the user simply stopped the program. With the change, the loop starts again and throwIfInterrupted() throws Interrupted. Now suppose flock gives -1 with EINTR. At present isTaken compares EINTR with EWOULDBLOCK, becomes false, and the file is returned unlocked. A parallel run that calls removeAbandonedFiles for the same target could then lock it and unlink it while it is being written. With the change, that file is unlinked and the loop goes round again, which ends in Interrupted or in a new file.

The simplest alternative is to repeat flock inside lock() while errno is EINTR. I decide against it because an interrupt could then not stop the program while the file system keeps it waiting. Calling throwIfInterrupted() between such repeats would help, but the exception would leave the new file in the folder, since the caller never learns its path. Unlinking first and going back to the start of the loop avoids both problems, and the throw stays in one place.

The decision now has four outcomes after locking, which is too much for one conditional expression, so I move it into a helper, mustMakeAnother. EWOULDBLOCK still means that another run holds the file, and a locked file with st_nlink 0 still means that it has been removed already. Any other lock error still returns the file unlocked, and a failing fstat still does not reject it. errno has to be read directly after the failed call. This holds for mkostemp too, because moving the temporary Descriptor into file.opened closes nothing when neither owns a number. If unlink itself fails, the file stays behind unlocked, and a later cleanup can treat it as abandoned.

Output.cpp calls makeTemporaryFile(target_) and needs no new code for this, but it has to be checked that it does not rely on seeing EINTR. A test for these paths needs a file system that can be made to wait, or a replaced flock and mkostemp. It should pin down that an interrupt gives Interrupted and leaves no file, and that a signal which is no interrupt gives an open, locked one.

@@ -61,6 +61,26 @@
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Locks the file just made, and says whether it is of no use, so that another one has to be made.
+bool mustMakeAnother(const TemporaryFile& file)
+{
+    if (!lock(file.opened.number())) {
+        // Before it could be locked, another run may have taken it for an abandoned one. Then it
+        // is about to remove it.
+        if (errno == EWOULDBLOCK)
+            return true;
+        // Without locks on the file system, it has to do as it is.
+        if (errno != EINTR)
+            return false;
+        // A signal came in between. Unlocked, the file would look abandoned to other runs.
+        ::unlink(file.path.c_str());
+        return true;
+    }
+    // Or the other run has removed it already.
+    struct stat status = {};
+    return ::fstat(file.opened.number(), &status) == 0 && status.st_nlink == 0;
+}
+
 void removeIfAbandoned(const std::string& path)
 {
     // For writing, without which some file systems do not lock. What is no regular file makes the
@@ -82,7 +102,7 @@
 TemporaryFile makeTemporaryFile(const std::string& target)
 {
     for (;;) {
-        throwIfInterrupted();
+        throwIfInterrupted(); // Which also decides after a try that a signal cut short.
         // A file without a name (O_TMPFILE) would go with its process. But it could not take the
         // place of another one without a name of its own before, which would have to be cleaned up
         // likewise, and not all file systems have it.
@@ -90,16 +110,12 @@
         file.path = folderWithSlash(target) + beginningOfNames(target);
         file.path += anyLetters;
         file.opened = Descriptor(::mkostemp(file.path.data(), O_CLOEXEC));
-        if (!file.opened.isOpen())
+        if (!file.opened.isOpen()) {
+            if (errno == EINTR)
+                continue;
             return file;
-        // Between the two steps another run may have taken it for an abandoned one. Then it is
-        // about to remove it, or has done so.
-        struct stat status = {};
-        const bool isTaken =
-            lock(file.opened.number())
-                ? ::fstat(file.opened.number(), &status) == 0 && status.st_nlink == 0
-                : errno == EWOULDBLOCK;
-        if (!isTaken)
+        }
+        if (!mustMakeAnother(file))
             return file;
     }
 }
